When F4 may only change the payment of a stored sale, the confirmation question does not say whether that sale already belongs to an invoice. The operator therefore accepts a new payment without knowing that an issued document is involved, although reopening a sale in full does look at its invoice. The question should name the invoice when the sale has one, and say so when the sale is marked as not to be invoiced. A sale with no invoice, or an empty sales table, should get the same question as today. What follows the answer should not change.

Btn_modificarClick has two roads. When AlcanceModificacion answers AlcanceCambio::SoloCobro, it calls MD()->Confirm with tipo_.preguntaCobro and, on a yes, sets Modo::Modifica and runs mcobros(). Otherwise it goes on to reopen the sale in full. Only that second road reads the header's FACTURA field, trims it and hands it to EstadoFactura, setting ventaFacturada_ when the answer is FacturaVenta::Facturada. On the payment-only road nothing about the invoice is read before the question.

That is the wrong way round for the person at the till. The payment-only road serves sales other than the run's last one, and an older sale has had more time to be invoiced. The fact is in the header record that is already current, so the gap is only that the question does not use it. Telling the operator before the yes or no is what matters, because after the yes the payment panel opens.

I want the information inside the question itself. A separate MD()->Inform before the Confirm would cost an extra dialog to dismiss, and it would part the warning from the decision it concerns. I also considered reusing textos::VentaFacturada. However, its text can end with a reminder, governed by recordarFactura, which is probably written for a sale reopened in full. A short sentence of its own placed ahead of tipo_.preguntaCobro is safer, and it leaves the wording of each sale kind untouched.

Both roads now need the same reading of FACTURA, so I move it into a small file-local function, FacturaEnCabecera. It does the same conversion with masters::DeAnsi and the same trimming. A second local function, PreguntaCobroConFactura, takes the kind's question and the invoice number and composes the text through EstadoFactura. That way the rule for what counts as invoiced stays in one place, including the meaning of "00000000". Both functions sit in an unnamed namespace, so no header has to change.

Take an earlier sale whose FACTURA holds "00001234". Today the operator sees just tipo_.preguntaCobro. With the new lines the dialog begins "Esta venta ya pertenece a la factura 00001234.", then has a blank line and the same question. With FACTURA at "00000000", today's dialog is again the bare question, while the new one begins "Esta venta no es facturable.". With FACTURA blank, the trimmed text is empty, EstadoFactura answers Ninguna and the question is returned exactly as it stands.

The empty sales table needs care. There mostrada is std::nullopt, and AlcanceModificacion treats that as the same sale only while the run has no last sale. If the run already has one, an empty table can reach the payment-only road, where FACTURA has not been read until now. FacturaEnCabecera therefore returns an empty string when the table is empty, and the question is unchanged. On the full road cab_.IsEmpty() has already been dealt with before the number is read, so the guard makes no difference there. I keep that read after the VisorOperacion call, where it is today.

I leave ventaFacturada_ alone on the payment-only road. That branch does not assign it today, and setting it could change what the finish does about invoicing, which would have to be checked separately. This change is about what the operator is told, so PonerModo(Modo::Modifica) and mcobros() still run on a yes, and a no still returns without doing anything. The comment at the top of the file describes the payment-only rule, so it should mention the invoice too.

A test should put the screen on a sale that is not the run's last one and capture the text given to Confirm for three values of FACTURA: blank, a real number and "00000000". The blank case must equal tipo_.preguntaCobro exactly, and the other two must end with it. A fourth case with an empty table and a non-zero last sale should also get the plain question. It is worth checking that answering no to an invoiced sale leaves the mode as it was.

@@ -1,6 +1,7 @@
 // Changing a finished sale. A finished sale is registered and is never deleted; only the
 // last sale finished on this screen in this run may be modified in full, and any other
-// only in its payment.
+// only in its payment, after a question that names the invoice the sale already belongs
+// to, if any.
 #include <QCalendarWidget>
 #include <QPushButton>
 #include <optional>
@@ -20,13 +21,44 @@
 
 using platform::qt::MD;
 
+namespace {
+
+// The invoice number the shown sale's header keeps, without blanks; empty when the sales
+// table is.
+QString FacturaEnCabecera(engine::TDvDbf& cabecera)
+{
+    if (cabecera.IsEmpty()) return {};
+    return masters::DeAnsi(cabecera.FieldByName("FACTURA").AsString()).trimmed();
+}
+
+// The question asked before only the payment of a stored sale is changed: the kind's own
+// `pregunta`, after a sentence on the sale's invoice when its `factura` says something.
+QString PreguntaCobroConFactura(const QString& pregunta, const QString& factura)
+{
+    QString aviso;
+    switch (EstadoFactura(factura.toStdString())) {
+    case FacturaVenta::Facturada:
+        aviso = QStringLiteral("Esta venta ya pertenece a la factura %1.").arg(factura);
+        break;
+    case FacturaVenta::NoFacturable:
+        aviso = QStringLiteral("Esta venta no es facturable.");
+        break;
+    case FacturaVenta::Ninguna: return pregunta;
+    }
+    return aviso + QStringLiteral("\n\n") + pregunta;
+}
+
+}  // namespace
+
 void TfVenta::Btn_modificarClick()
 {
     if (!tablasAbiertas_) return;
     const std::optional<std::int64_t> mostrada =
         cab_.IsEmpty() ? std::nullopt : std::optional<std::int64_t>(cab_.FieldByName("N_ALBARAN").AsInteger());
     if (AlcanceModificacion(mostrada, menu_.*(tipo_.ultimaVenta)) == AlcanceCambio::SoloCobro) {
-        if (MD()->Confirm(tipo_.preguntaCobro)) {
+        // The operator knows of the invoice before answering, not once the payment is open.
+        const QString pregunta = PreguntaCobroConFactura(tipo_.preguntaCobro, FacturaEnCabecera(cab_));
+        if (MD()->Confirm(pregunta)) {
             PonerModo(Modo::Modifica);
             mcobros();
         }
@@ -42,7 +74,7 @@
         return;
     }
     if (tipo_.visorAntesDeFactura) VisorOperacion(3);
-    const QString factura = masters::DeAnsi(cab_.FieldByName("FACTURA").AsString()).trimmed();
+    const QString factura = FacturaEnCabecera(cab_);
     switch (EstadoFactura(factura.toStdString())) {
     case FacturaVenta::Facturada:
         ventaFacturada_ = true;
